Several board query tests check only how many cards come back, so a query that returns the wrong cards in the right number still passes. That applies to the pick-up run of a column, the cards taken along by a move, and the cards on the board and in the stock.

These tests should state which cards are expected, in the same notation the layouts use. The foundation contents, the cards that can be picked up across the board and after a column reload, and the next stock pile should be checked the same way, including an empty stock.

The weak spot is the checks that compare a list only by its size. In the pick-up test, GetInteractableCardsInColumn(2) has to have size 2 and GetCardsForMove(CardAt(1, 10)) has to have size 3. In the pile test, GetCardsOnBoard and GetCardsInStock each have to have size 3. None of these four lines says which cards are in the list, although the comment above the move check spells out that 3h and 2h come along with 4h.

The pile test shows how much this lets through. Its layout puts Ks Qs in the first column, 3h in the third, and 4d 5d and 6d in two stock piles. If GetCardsOnBoard returned Ks, Qs and 4d, the size would still be 3 and the present check would pass. Board and stock also happen to hold three cards each here, so even a mix-up between the two queries would go unnoticed by these two lines.

I want the expectation written the way the layout is written, because that is what someone reading the test already has in mind. So I add a small helper, CardFaces, that turns a returned list into text such as "8h 7h". With it, the wrong list above becomes "Ks Qs 4d", which does not match "Ks Qs 3h", and the failure message shows the offending card directly. For the correct list the text is "Ks Qs 3h" and the check passes. The text also fixes the count, so replacing the size comparisons loses nothing.

Comparing ids would be the obvious alternative, since ids are unique and the two copies of a card in a two-deck game have the same face. But an expectation like 14, 15, 16 forces the reader to count through the layout to learn that it means 4h 3h 2h. Faces are easier to read, and a mistake that swaps a card for its exact twin is much less likely than one that takes a wrong position or a wrong pile.

Order needs a decision. The names of these queries do not promise an order, and I do not want the tests to invent one. The helper therefore sorts by id before it builds the text. Layout numbers the cards in the order of its text, so the sorted result reads like the strings passed in. The existing check on the front card of the foundations continues to cover the order that GetCardsInFoundations does promise, so for that query I only add what the whole list contains. Since the ids run from the king down to the ace, both values of reverseOrder give the same text, and a short comment says so.

The queries return two kinds of list: some give plain Card pointers, others give the live pile with shared CardPtr elements. A template on the pointer type covers both with one body, and it copies raw pointers into its own vector so that sorting never touches a live pile. The sort is the reason for including the algorithm header. For the value character I subtract CardValue::Ace from ValueNumber instead of hard-coding an offset. The suit character follows the numbers of CardSuit, which are spade, heart, club and diamond from 0 to 3.

The pick-up test gains more than the two sharpened lines. Column 0 is now named as "8s 7s", and GetInteractableCards is compared across the board, which ties the board-wide query to the per-column rule. For GetCardsForMove I pin both ends of the range: moving Kh at index 1 takes the whole run down to 2h, and moving the last card of column 2 takes only 7h. Together with the 4h case, that would catch a query that starts one card too early or stops one card too soon.

The reload test already shows that the last card turns face up and counts as uncovered. It says nothing about whether the card can then be picked up, although the column's pick-up state is part of a reload. After ReloadColumn(0) on "?4s ?9h", the interactable cards should be exactly "9h": the face-down 4s must stay out, and the newly opened card must be in. One line there is enough.

The next stock pile deserves its own test, because CardsManager exposes both its index and its cards and a stock deal depends on them. I deal a two-suit game with seed 11, take the text of the next pile, and require GetCardsInStockColumn at the reported index to give the same cards. After UseCardsFromStock, the last cards of the columns must be those cards. The pile must then be empty, and the reported index must have moved on.

That test does not assume which index comes first. It asks for the index and checks that the answers agree with each other, so it would survive a change in the order in which piles are used. UseCardsFromStock probably applies the deal to the layout before it returns, since it works as a move with no board animation in the fixture; the check of the last cards relies on that.

The empty stock is the remaining edge case. GetNextStockPileIndex is documented to return -1 when the stock is empty, so a layout with only Ks must give -1, no stock cards, and false from HasCardsInStock. I set this against a layout with the single stock card 4d, where the index is 0 and the next cards are "4d". I leave GetNextStackCardsInStock alone for the empty case, because its result there is not stated anywhere I would want to rely on.

Nothing outside the tests needs to change. The helper sits in the same unnamed namespace as InteractableMarks, and the two complement each other: the marks show the pick-up state of a whole column by position, while the faces show what a query actually returned. Every new expectation comes from a hand-written layout, from the documented meaning of a query, or from two queries that have to agree.

@@ -6,6 +6,8 @@
  * notice, rebuild or refuse. Those rely on each card knowing its own place as well as being listed
  * in a pile.
  */
+#include <algorithm>
+
 #include "RulesFixture.h"
 
 namespace tenfold::test {
@@ -21,6 +23,27 @@
         marks += card->IsInteractable() ? 'i' : '-';
     }
     return marks;
+}
+
+// Names the cards a query returned in the notation of Layout, without the face-down mark. They are
+// sorted by id, which follows the order of the Layout text, so the order of the query's own list
+// is not compared.
+template <class Pointer>
+std::string CardFaces(const std::vector<Pointer>& cards) {
+    std::vector<const Card*> sorted;
+    for (const auto& card : cards) {
+        sorted.push_back(&*card);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const Card* a, const Card* b) { return a->ID() < b->ID(); });
+    std::string faces;
+    for (const Card* card : sorted) {
+        if (!faces.empty()) {
+            faces += ' ';
+        }
+        faces += "A23456789TJQK"[card->ValueNumber() - static_cast<int>(CardValue::Ace)];
+        faces += "shcd"[static_cast<int>(card->Suit())];
+    }
+    return faces;
 }
 
 TEST_F(BoardQueriesTest, PickUpRuleTakesTheFaceUpRunOfOneSuitAtTheEnd) {
@@ -33,9 +56,15 @@
     EXPECT_EQ(InteractableMarks(cardsManager, 2), "-ii");
     EXPECT_EQ(InteractableMarks(cardsManager, 3), "iiii");
     EXPECT_EQ(InteractableMarks(cardsManager, 4), "i");
-    EXPECT_EQ(cardsManager.GetInteractableCardsInColumn(2).size(), 2u);
+    EXPECT_EQ(CardFaces(cardsManager.GetInteractableCardsInColumn(0)), "8s 7s");
+    EXPECT_EQ(CardFaces(cardsManager.GetInteractableCardsInColumn(2)), "8h 7h");
+    EXPECT_EQ(CardFaces(cardsManager.GetInteractableCards()),
+              "8s 7s Kh Qh Jh Th 9h 8h 7h 6h 5h 4h 3h 2h 8h 7h Kc Qc Jc Tc 5d");
     // Index 10 is 4h, because the face-down 3d takes index 0; moving it takes 3h and 2h along.
-    EXPECT_EQ(cardsManager.GetCardsForMove(CardAt(1, 10)).size(), 3u);
+    EXPECT_EQ(CardFaces(cardsManager.GetCardsForMove(CardAt(1, 10))), "4h 3h 2h");
+    // The first card of a run takes all of it, the last card of a column moves alone.
+    EXPECT_EQ(CardFaces(cardsManager.GetCardsForMove(CardAt(1, 1))), "Kh Qh Jh Th 9h 8h 7h 6h 5h 4h 3h 2h");
+    EXPECT_EQ(CardFaces(cardsManager.GetCardsForMove(CardAt(2, 2))), "7h");
     EXPECT_TRUE(cardsManager.HasNonInteractableCardOnBoard());
 }
 
@@ -44,6 +73,8 @@
     cardsManager.ReloadColumn(0);
     EXPECT_EQ(Column(0), "?4s 9h");
     EXPECT_TRUE(CardAt(0, 1).Uncovered());
+    // The reload also sets the pick-up state, so the card just turned up is the one to take.
+    EXPECT_EQ(CardFaces(cardsManager.GetInteractableCardsInColumn(0)), "9h");
     // The board has columns 0 to 9, so both numbers fall just outside it and must change nothing.
     cardsManager.ReloadColumn(10);
     cardsManager.ReloadColumn(-1);
@@ -88,8 +119,15 @@
 
 TEST_F(BoardQueriesTest, PileQueriesReadAcrossThePiles) {
     Layout({"Ks Qs", "", "3h"}, {"4d 5d", "6d"}, {"Kc Qc Jc Tc 9c 8c 7c 6c 5c 4c 3c 2c Ac"});
-    EXPECT_EQ(cardsManager.GetCardsOnBoard().size(), 3u);
-    EXPECT_EQ(cardsManager.GetCardsInStock().size(), 3u);
+    EXPECT_EQ(CardFaces(cardsManager.GetCardsOnBoard()), "Ks Qs 3h");
+    EXPECT_EQ(CardFaces(cardsManager.GetCardsInStock()), "4d 5d 6d");
+    EXPECT_EQ(CardFaces(cardsManager.GetCardsInStockColumn(0)), "4d 5d");
+    EXPECT_EQ(CardFaces(cardsManager.GetCardsInStockColumn(1)), "6d");
+    // The ids run from the king to the ace, so both orders give the same text here.
+    for (const bool reverseOrder : {true, false}) {
+        EXPECT_EQ(CardFaces(cardsManager.GetCardsInFoundations(reverseOrder)),
+                  "Kc Qc Jc Tc 9c 8c 7c 6c 5c 4c 3c 2c Ac");
+    }
     // True puts the top card of a finished run first, the ace; false starts from the king at the
     // bottom.
     EXPECT_EQ(cardsManager.GetCardsInFoundations(true).front()->Value(), CardValue::Ace);
@@ -102,6 +140,33 @@
     EXPECT_EQ(cardsManager.GetCardWithId(cardsManager.TotalCardsCount()), nullptr);
     EXPECT_EQ(cardsManager.GetCardsInColumn(42).size(), 0u);
     EXPECT_TRUE(cardsManager.HasUncompletedCards());
+}
+
+TEST_F(BoardQueriesTest, NextStockPileIsMinusOneOnlyForAnEmptyStock) {
+    Layout({"Ks"}, {"4d"});
+    EXPECT_TRUE(cardsManager.HasCardsInStock());
+    EXPECT_EQ(cardsManager.GetNextStockPileIndex(), 0);
+    EXPECT_EQ(CardFaces(cardsManager.GetNextStackCardsInStock()), "4d");
+    Layout({"Ks"});
+    EXPECT_FALSE(cardsManager.HasCardsInStock());
+    EXPECT_EQ(cardsManager.GetNextStockPileIndex(), -1);
+    EXPECT_EQ(CardFaces(cardsManager.GetCardsInStock()), "");
+}
+
+TEST_F(BoardQueriesTest, StockDealPutsTheNextPileAtTheEndsOfTheColumns) {
+    Deal(11, GameModes::TwoSuits);
+    const int pile = cardsManager.GetNextStockPileIndex();
+    // Kept as text, because the list itself is live and changes with the deal.
+    const std::string next = CardFaces(cardsManager.GetNextStackCardsInStock());
+    EXPECT_EQ(CardFaces(cardsManager.GetCardsInStockColumn(pile)), next);
+    movesManager.UseCardsFromStock();
+    std::vector<CardPtr> lastCards;
+    for (int column = 0; column < cardsManager.CountOfBoardColumns(); ++column) {
+        lastCards.push_back(cardsManager.GetCardsInColumn(column).back());
+    }
+    EXPECT_EQ(CardFaces(lastCards), next);
+    EXPECT_EQ(cardsManager.GetCardsInStockColumn(pile).size(), 0u);
+    EXPECT_NE(cardsManager.GetNextStockPileIndex(), pile);
 }
 
 TEST_F(BoardQueriesTest, DamagedPilesAreRebuiltFromTheCards) {
